The keyboard test of the guide grid checks each arrow-key move only through the text a screen reader hears. It does not check which row and programme the grid itself reports as current. That leaves open the state before the first key, a channel without programmes, and the state after the details window is closed. The refresh test does not use the keyboard, so a load that loses the user's place would go unnoticed. Please have the tests cover these cases, including moving on to a programme that the load has just brought in.

The present `gridKeys` loop presses a key and compares `grid.accessibleDescription()` with one expected string per step. That proves the spoken text is right, but it says nothing about the two accessors in which `GuideGrid` publishes the same position, `currentRow()` and `currentProgramme()`. The header promises that they give the row and the programme of it that the keyboard is on, with none before a key or a click, or on a row without programmes. The loop does not hold the grid to that promise.

The description is a derived string, probably written each time the position moves, while the accessors answer from the grid's state at the moment they are called. The two could therefore drift apart. If the description were updated but the stored programme were not, every comparison in the present loop would still succeed. Comparing both after each key closes that gap at the point where it would open.

Take the step that presses `Qt::Key_Right` from "EastEnders". The present lines require the description "BBC One: 20:00–20:30 News at Ten" and nothing else. The new lines require the same description, and also that `currentRow()` is 1 and that the title of `currentProgramme()` is "News at Ten". A grid that spoke the right text but still held "EastEnders" would pass today and fail then.

The step table is a list of pairs, which has no room for two more values with readable names. I replace the pair with a small local struct `Step` holding the key, the row, the title and the heard text. I could cut the row and title out of the heard string instead, but then the expectation would depend on parsing the very text under test. Separate fields keep the checks independent, and a failed step is easy to read. The seven keys, their order and their heard texts stay the same.

Before the first key, I check that the row is -1 and that there is no programme. This belongs ahead of the loop, because any key press moves the position and destroys the state to be checked. It also gives the first `Qt::Key_Down` a known starting point: it must go from no row at all to row 0, not from some row that was already selected.

The `Qt::Key_End` step is the other case of an empty answer. The present line compares the description with "Radio without a guide", which is the bare station name. A grid that still returned "Tatort <Krimi>" from `currentProgramme()` on that row would pass it. The new checks ask for row 2 and for an optional without a value, so a programme left over from an earlier row is caught. The Enter press that follows should play the station, so it matters that no programme is attached to the row.

Between those two, the test opens the details of "Tatort <Krimi>" and closes them. The window is not modal and the guide stays usable beside it, so closing it should leave the user where they were. I check row 0 and that title right after `full->close()`. The check has to stand before `Qt::Key_End`, because after that key the position has changed for a different reason.

In `refreshAfterLoad`, the present lines count the blocks after the late guide is loaded and find "Late Show" as the last one. They never put the keyboard on a row, so they cannot show whether `refresh()` keeps the place. I press Down twice and Right once before the load, which puts the keyboard on "News at Ten" of BBC One. That path uses only moves that the steps in `gridKeys` already establish. After the refresh, the row must still be 1 and the title must still be "News at Ten". The header describes the grid's `refresh()` as forgetting what was read from the store and drawing again, so keeping the position is the behaviour to expect.

One more Right then has to reach the programme that the load brought in. The late guide starts "Late Show" at 15:00 UTC and stops it at 16:00, which is 20:30 to 21:30 in the test's zone, directly after "News at Ten". The expected description is therefore "BBC One: 20:30–21:30 Late Show". This shows that the keys step through the programmes read after the load, not through a list kept from before it. I put these checks after the existing block comparisons, so those still run on the refreshed grid before another key is pressed.

I leave out positions set by a mouse click, because the header does not say which programme a click on a station's name selects, and I do not want to pin a guess. No helper or header has to change, since both accessors are already public. No existing check is dropped, and the comment above `gridKeys` gains a sentence on what it now covers.

@@ -323,25 +323,39 @@
     // The arrow keys move by channel and by programme; a screen reader hears
     // the channel, times and title of the programme the keys are on; Enter
     // shows it in full (its whole description), or plays a channel that has
-    // no programme there.
+    // no programme there. The row and programme the grid reports agree with
+    // what is heard, and closing the details leaves them as they were.
     void gridKeys() {
         Shown shown = showGrid();
         GuideGrid& grid = *shown.grid;
         grid.setFocus();
         QSignalSpy plays(shown.window.get(), &GuideWindow::playRequested);
-        const QList<std::pair<Qt::Key, QString>> steps{
-            {Qt::Key_Down, "Das Erste: 19:15–19:45 Tagesschau & Wetter"},
-            {Qt::Key_Right, "Das Erste: 19:45–21:15 Tatort <Krimi>"},
-            {Qt::Key_Left, "Das Erste: 19:15–19:45 Tagesschau & Wetter"},
+        // Before the first key: on no row, on no programme.
+        QCOMPARE(grid.currentRow(), -1);
+        QVERIFY(!grid.currentProgramme().has_value());
+        struct Step {
+            Qt::Key key;
+            int row;
+            QString title;
+            QString heard;
+        };
+        const QList<Step> steps = {
+            {Qt::Key_Down, 0, "Tagesschau & Wetter", "Das Erste: 19:15–19:45 Tagesschau & Wetter"},
+            {Qt::Key_Right, 0, "Tatort <Krimi>", "Das Erste: 19:45–21:15 Tatort <Krimi>"},
+            {Qt::Key_Left, 0, "Tagesschau & Wetter", "Das Erste: 19:15–19:45 Tagesschau & Wetter"},
             // Along the channels, on what runs at the same time.
-            {Qt::Key_Down, "BBC One: 19:00–20:00 EastEnders"},
-            {Qt::Key_Right, "BBC One: 20:00–20:30 News at Ten"},
-            {Qt::Key_Up, "Das Erste: 19:45–21:15 Tatort <Krimi>"},
-            {Qt::Key_Left, "Das Erste: 19:15–19:45 Tagesschau & Wetter"},
+            {Qt::Key_Down, 1, "EastEnders", "BBC One: 19:00–20:00 EastEnders"},
+            {Qt::Key_Right, 1, "News at Ten", "BBC One: 20:00–20:30 News at Ten"},
+            {Qt::Key_Up, 0, "Tatort <Krimi>", "Das Erste: 19:45–21:15 Tatort <Krimi>"},
+            {Qt::Key_Left, 0, "Tagesschau & Wetter", "Das Erste: 19:15–19:45 Tagesschau & Wetter"},
         };
-        for (const auto& [key, heard] : steps) {
-            QTest::keyClick(&grid, key);
-            QCOMPARE(grid.accessibleDescription(), heard);
+        for (const Step& step : steps) {
+            QTest::keyClick(&grid, step.key);
+            QCOMPARE(grid.accessibleDescription(), step.heard);
+            QCOMPARE(grid.currentRow(), step.row);
+            const auto current = grid.currentProgramme();
+            QVERIFY2(current.has_value(), qPrintable(step.heard));
+            QCOMPARE(current->title, step.title);
         }
         QTest::keyClick(&grid, Qt::Key_Return);
         auto* full = shown.window->findChild<GuideDetails*>();
@@ -360,9 +374,15 @@
         QCOMPARE(full->title()->text(), "Tatort <Krimi>");
         QVERIFY(full->category()->isHidden());
         full->close();
+        // The keys are still on the programme that was shown.
+        QCOMPARE(grid.currentRow(), 0);
+        QVERIFY(grid.currentProgramme().has_value());
+        QCOMPARE(grid.currentProgramme()->title, "Tatort <Krimi>");
         QCOMPARE(plays.count(), 0);
         QTest::keyClick(&grid, Qt::Key_End);
         QCOMPARE(grid.accessibleDescription(), QStringLiteral("Radio without a guide"));
+        QCOMPARE(grid.currentRow(), 2);
+        QVERIFY(!grid.currentProgramme().has_value());
         QTest::keyClick(&grid, Qt::Key_Enter);
         QCOMPARE(plays.count(), 1);
         QCOMPARE(plays[0].first().toInt(), 3);
@@ -458,6 +478,11 @@
         QCOMPARE(days->topLevelItem(0)->childCount(), 2);
         QCOMPARE(grid.blocks(1).size(), 2);
 
+        // The keys go to "News at Ten", the channel's last programme so far.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Right})
+            QTest::keyClick(&grid, key);
+        QCOMPARE(grid.accessibleDescription(), "BBC One: 20:00–20:30 News at Ten");
+
         load(QStringLiteral("late.xml"), kLateGuide);
         shown.window->refresh();
         QCOMPARE(days->topLevelItem(0)->childCount(), 3);
@@ -466,6 +491,13 @@
         const QList<GuideBlock> blocks = grid.blocks(1);
         QCOMPARE(blocks.size(), 3);
         QCOMPARE(blocks.last().programme.title, QStringLiteral("Late Show"));
+
+        // The keys kept their place, and go on to what the load brought.
+        QCOMPARE(grid.currentRow(), 1);
+        QVERIFY(grid.currentProgramme().has_value());
+        QCOMPARE(grid.currentProgramme()->title, "News at Ten");
+        QTest::keyClick(&grid, Qt::Key_Right);
+        QCOMPARE(grid.accessibleDescription(), "BBC One: 20:30–21:30 Late Show");
     }
 
     // The ruler marks the full and half hours of the local clock, also in a
